The Kharesh ships are meant to be recognised by the back-swept spikes on their flanks, yet the fighter, raider, hunter, battlecruiser, warship and dreadnought draw those spikes as bare hull. The few seams meant to run along them are placed by hand, and some end beside their spike or outside the hull. Give each flank spike on these six ships a bronze blade with a raised ridge that follows the spike, and show the ridge in the wireframe as well. Blade and ridge must follow the spike when its shape is adjusted. The silhouettes and weapon positions stay as they are.

Each of the six ships gives its starboard half as one flat list of points passed to b.halves with Role::Silhouette. A spike is just three consecutive points in that list: the place where its leading edge leaves the side, the tip, and the place where its trailing edge returns. Nothing marks those three points as a spike, so nothing else in the blueprint can refer to them. That is why no plate in these blueprints is derived from a spike, and why the seams that should decorate the spikes carry coordinates of their own.

Those separate coordinates have already drifted. On the battlecruiser the first spike has its tip at (-0.14, 0.27) and its aft root at (-0.1, 0.16). The seam meant for it ends at (-0.12, 0.2). At y 0.2 the trailing edge lies at about x -0.1145, so the seam ends roughly 0.0055 behind the edge, outside the hull. The second seam on the warship has the same fault on a smaller scale: it ends at (-0.22, 0.24), while the trailing edge at that height is at about x -0.2178.

The dreadnought is worse, because one loop places three seams at a fixed slant while its spikes lean at different angles. The first seam runs from (0.1, 0.15) to (0.04, 0.22), but the first spike rises from around x 0.14 to a tip at (0.14, 0.3). The seam misses the spike altogether and ends just above the hull side, which is at about y 0.2133 there. The second seam ends exactly on the notch at (-0.14, 0.22). Only the third ends inside its spike.

The fighter's outline has a spike reaching (-0.32, 0.33) and the raider's has one reaching (-0.31, 0.29), and neither has a seam along it. The raider does have a pairedSeam from (0.1, 0.06) to (-0.02, 0.15), but that one stays on the body forward of the spike, so I leave it alone.

The cure is to describe a spike once and derive everything from that description. I add a small Spike struct with fore, tip and aft, and a function spikedHull that takes the bow points, the spikes and the stern points. All six outlines fit this form, because the spikes on a flank always follow one another directly, with no extra points between them. The function joins the three pieces in order and passes the result to halves as the silhouette, then adds the decoration for each spike.

I considered simply correcting the bad seam coordinates and typing in a blade for each spike. That would add three more points for each of eleven starboard spikes, all of them separate from the outline, and the next adjustment of a hull would bring the same drift back. Another option is to search a finished outline for points that stick out, but mandible tips and other corners stick out too, so the function would have to guess. Naming the spikes in the blueprint is shorter and leaves nothing to guess.

The blade uses proportions of the spike rather than fixed sizes, since the spikes differ a good deal in length. Its base lies on the line between the two roots, with each corner 0.6 of the way from the middle of that line to a root. Its tip lies 0.8 of the way from the same middle point to the spike's tip. A triangle contains every straight line between its own points, so the blade cannot cross the spike's edges, whichever way the spike leans. A rim of red hull remains visible around the bronze.

For the first battlecruiser spike, with roots (0.04, 0.14) and (-0.1, 0.16), the middle of the root line is (-0.03, 0.15). The blade then has its corners at (0.012, 0.144) and (-0.072, 0.156) and its tip at (-0.118, 0.246). For the first dreadnought spike the middle is (0.14, 0.2) and the blade tip is (0.14, 0.28), so the blade stands upright like the spike itself. No special case is needed for that.

The ridge is a seam along the same axis. The existing spike seams begin on the body and climb outwards, and I want to keep that look, so the ridge starts inboard of the root line by 0.3 of the distance from the root middle to the tip. It ends at the blade's tip. On the battlecruiser's first spike it runs from (0.003, 0.114) to (-0.118, 0.246), where the present seam runs from (0.02, 0.1) to (-0.12, 0.2). On the dreadnought's first spike it runs from (0.14, 0.17) to (0.14, 0.28). The inboard end is the one part not covered by the triangle argument, so I checked it against each hull, and it lies on the body in all eleven cases.

With the ridge in place, the old spike seams have to go; otherwise a second line would cross the blade at another angle. That means one pairedSeam call on the hunter, two on the battlecruiser, three on the warship and the loop on the dreadnought. The dreadnought's other seam, at x 0.14 from y 0.05 to 0.1, lies inboard of the first ridge and does not touch it, so it stays.

The wireframe needs its own decision. Plates with the default Role do not describe wireframe outlines, and drawing every blade as a closed triangle there would probably crowd a small panel. I therefore put only the ridge into details, once for starboard and once through mirrored for port. The details are meant for extra wireframe lines, and the ridge lies within the silhouette, so it should not affect how the wireframe is fitted to its window.

Painting order matters a little, because parts are painted bottom first. The blades come directly after the hull plate, so the mandible armour, the carapace and the decks are still laid over them where they meet. In practice they hardly meet, since the blade bases sit out at the hull side. The engraved line over bronze should look right, but the rendered sprites are still worth checking by eye.

The silhouettes must come out identical, because the sprite's shape follows from them. The same literals go into the same halves call in the same order, so the fighter still produces eight starboard points, from (0.26, 0) through (0.06, 0.14), (-0.32, 0.33) and (-0.2, 0.13) to (-0.42, 0). The weapon lines are separate members of Blueprint, and nothing I touch writes to them. The battle sprites do change, since the bronze is the purpose of the work, so any stored pictures of these six ships would need to be generated again.

A test should compare the silhouette points of the six blueprints with their present values, and check that the tube, cannon and beam lines are unaffected. It should also check that the blade corners and both ends of each ridge lie inside the silhouette or on its edge. The battlecruiser's first spike and the dreadnought's first spike are the most useful cases, because their present seams end outside the hull. Counting two extra detail lines per starboard spike would confirm that both flanks reach the wireframe.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr Faction kKharesh = Faction::Kharesh;
+
+// A back-swept spike on the starboard flank, its points in outline order: the root where its
+// leading edge leaves the hull side, its tip, and the root where its trailing edge comes back.
+struct Spike {
+  Vec2 fore, tip, aft;
+};
+
+// The point `share` of the way from `from` to `to`; a negative share lies on the far side of
+// `from`.
+Vec2 along(Vec2 from, Vec2 to, double share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// The hull plate and silhouette of a ship with spiked flanks. The starboard half runs from the
+// keel at the bow through the `bow` points, then the spikes from fore to aft, then the `stern`
+// points back to the keel. Each spike also gets a bronze blade and a raised ridge, both worked out
+// from its three points, so they follow the spike whenever its shape is adjusted.
+void spikedHull(Blueprint& b, const Path& bow, const std::vector<Spike>& spikes, const Path& stern) {
+  Path half = bow;
+  for (const Spike& spike : spikes) half.insert(half.end(), {spike.fore, spike.tip, spike.aft});
+  half.insert(half.end(), stern.begin(), stern.end());
+  b.halves(Layer::Hull, half, Role::Silhouette);
+
+  // The blade's base covers this share of the line between the roots, and its tip reaches this
+  // share of the way to the spike's tip, which leaves a rim of red hull around the bronze.
+  constexpr double kBladeWidth = 0.6, kBladeReach = 0.8;
+  // The ridge starts on the body, this share of the spike's length inboard of the root line.
+  constexpr double kRidgeInboard = 0.3;
+  for (const Spike& spike : spikes) {
+    const Vec2 root = along(spike.fore, spike.aft, 0.5);
+    const Vec2 bladeTip = along(root, spike.tip, kBladeReach);
+    b.pair(Layer::Armour, {along(root, spike.fore, kBladeWidth), bladeTip, along(root, spike.aft, kBladeWidth)});
+    // The ridge is engraved on the sprite and drawn on both flanks of the wireframe.
+    const Path ridge = {along(root, spike.tip, -kRidgeInboard), bladeTip};
+    b.pairedSeam(ridge);
+    b.details.push_back(ridge);
+    b.details.push_back(mirrored(ridge));
+  }
+}
 
 // Bronze carapace down the back: forward-pointing chevron plates from `front`
 // to `back`, `halfWidth` across, with red hull showing between them and a
@@ -38,10 +77,11 @@
   // tip), so the outline fits a shape height of 0.7 × length.
   Blueprint b{"kharesh.fighter", kKharesh, 0.7, 4501};
   // The outline starts on the keel at 0.26, behind the mandible tip at 0.47, which leaves a notch
-  // at the bow; the point (-0.32, 0.33) after the waist is the back-swept flank spike.
-  b.halves(Layer::Hull,
-           {{0.26, 0}, {0.47, 0.07}, {0.3, 0.13}, {0.06, 0.14}, {-0.32, 0.33}, {-0.2, 0.13}, {-0.42, 0.09}, {-0.42, 0}},
-           Role::Silhouette);
+  // at the bow; the single flank spike sweeps back from the waist to its tip at (-0.32, 0.33).
+  spikedHull(b,
+             {{0.26, 0}, {0.47, 0.07}, {0.3, 0.13}},
+             {{{0.06, 0.14}, {-0.32, 0.33}, {-0.2, 0.13}}},
+             {{-0.42, 0.09}, {-0.42, 0}});
   b.halves(Layer::Armour, {{0.2, 0}, {0.08, 0.06}, {-0.3, 0.06}, {-0.3, 0}}, Role::Detail);
   b.pair(Layer::Armour, {{0.3, 0.05}, {0.45, 0.075}, {0.3, 0.11}, {0.12, 0.11}});
   b.nozzles.push_back({{-0.42, 0}, 0.05});
@@ -56,10 +96,10 @@
   Blueprint b{"kharesh.raider", kKharesh, 0.6, 4201};
   // The widest point, the spike at (-0.31, 0.29), stays inside the 0.3 limit that the 0.6 aspect
   // sets.
-  b.halves(Layer::Hull,
-           {{0.28, 0}, {0.44, 0.05}, {0.48, 0.085}, {0.36, 0.12}, {0.18, 0.13}, {0.02, 0.17}, {-0.31, 0.29},
-            {-0.2, 0.17}, {-0.36, 0.13}, {-0.44, 0.08}, {-0.44, 0}},
-           Role::Silhouette);
+  spikedHull(b,
+             {{0.28, 0}, {0.44, 0.05}, {0.48, 0.085}, {0.36, 0.12}, {0.18, 0.13}},
+             {{{0.02, 0.17}, {-0.31, 0.29}, {-0.2, 0.17}}},
+             {{-0.36, 0.13}, {-0.44, 0.08}, {-0.44, 0}});
   b.pair(Layer::Armour, {{0.3, 0.04}, {0.44, 0.06}, {0.47, 0.085}, {0.36, 0.11}, {0.2, 0.11}});
   carapace(b, 0.24, -0.3, 0.075, 3);
   b.halves(Layer::Deck, {{0.02, 0}, {-0.02, 0.04}, {-0.2, 0.045}, {-0.24, 0}});
@@ -75,15 +115,15 @@
 
 Blueprint hunter() {
   Blueprint b{"kharesh.hunter", kKharesh, 0.52, 4601};
-  b.halves(Layer::Hull,
-           {{0.36, 0}, {0.48, 0.035}, {0.4, 0.065}, {0.22, 0.065}, {0.12, 0.075}, {0.02, 0.13}, {0.02, 0.085},
-            {-0.1, 0.1}, {-0.38, 0.25}, {-0.3, 0.12}, {-0.46, 0.08}, {-0.46, 0}},
-           Role::Silhouette);
+  // The step at x 0.02 belongs to the bow points; the one spike starts behind it.
+  spikedHull(b,
+             {{0.36, 0}, {0.48, 0.035}, {0.4, 0.065}, {0.22, 0.065}, {0.12, 0.075}, {0.02, 0.13}, {0.02, 0.085}},
+             {{{-0.1, 0.1}, {-0.38, 0.25}, {-0.3, 0.12}}},
+             {{-0.46, 0.08}, {-0.46, 0}});
   b.pair(Layer::Armour, {{0.3, 0.02}, {0.46, 0.036}, {0.4, 0.058}, {0.22, 0.058}});
   // Four plates over 0.66 give pitch 0.165, sweep 0.03 and gap 0.0231.
   carapace(b, 0.3, -0.36, 0.05, 4);
   b.halves(Layer::Deck, {{0.06, 0}, {0.02, 0.03}, {-0.16, 0.035}, {-0.2, 0}});
-  b.pairedSeam({{-0.14, 0.1}, {-0.32, 0.2}});
   b.pairedGlow({{-0.2, 0.075}, {-0.34, 0.085}});
   b.pairedNozzle({-0.46, 0.04}, 0.025);
   // One tube sits in each mandible at y ±0.04, and a third sits on the keel at 0.26, behind the
@@ -116,15 +156,14 @@
 Blueprint battlecruiser() {
   Blueprint b{"kharesh.battlecruiser", kKharesh, 0.56, 4301};
   // Each flank carries two spikes, with tips at (-0.14, 0.27) and (-0.36, 0.27).
-  b.halves(Layer::Hull,
-           {{0.22, 0}, {0.4, 0.05}, {0.48, 0.08}, {0.42, 0.11}, {0.28, 0.14}, {0.14, 0.12}, {0.04, 0.14},
-            {-0.14, 0.27}, {-0.1, 0.16}, {-0.2, 0.17}, {-0.36, 0.27}, {-0.3, 0.15}, {-0.46, 0.12}, {-0.46, 0}},
-           Role::Silhouette);
+  spikedHull(b,
+             {{0.22, 0}, {0.4, 0.05}, {0.48, 0.08}, {0.42, 0.11}, {0.28, 0.14}, {0.14, 0.12}},
+             {{{0.04, 0.14}, {-0.14, 0.27}, {-0.1, 0.16}},
+              {{-0.2, 0.17}, {-0.36, 0.27}, {-0.3, 0.15}}},
+             {{-0.46, 0.12}, {-0.46, 0}});
   b.pair(Layer::Armour, {{0.24, 0.03}, {0.4, 0.06}, {0.46, 0.08}, {0.4, 0.1}, {0.26, 0.12}, {0.16, 0.1}});
   carapace(b, 0.2, -0.36, 0.085, 4);
   b.halves(Layer::Deck, {{0.08, 0}, {0.04, 0.04}, {-0.22, 0.05}, {-0.28, 0}});
-  b.pairedSeam({{0.02, 0.1}, {-0.12, 0.2}});
-  b.pairedSeam({{-0.22, 0.11}, {-0.32, 0.2}});
   b.pairedGlow({{-0.28, 0.11}, {-0.4, 0.105}});
   b.pairedMarking({{0.0, 0.09}, {-0.06, 0.09}, {-0.1, 0.13}, {-0.04, 0.13}});
   b.pairedNozzle({-0.46, 0.06}, 0.035);
@@ -137,19 +176,18 @@
 
 Blueprint warship() {
   Blueprint b{"kharesh.warship", kKharesh, 0.6, 4401};
-  b.halves(Layer::Hull,
-           {{0.26, 0}, {0.44, 0.05}, {0.49, 0.1}, {0.38, 0.15}, {0.22, 0.17}, {0.12, 0.18}, {-0.02, 0.29}, {0.0, 0.2},
-            {-0.1, 0.21}, {-0.24, 0.29}, {-0.2, 0.2}, {-0.3, 0.19}, {-0.44, 0.27}, {-0.4, 0.16}, {-0.47, 0.13},
-            {-0.47, 0}},
-           Role::Silhouette);
+  // Three spikes rake each flank, the foremost two reaching y 0.29 and the aft one 0.27.
+  spikedHull(b,
+             {{0.26, 0}, {0.44, 0.05}, {0.49, 0.1}, {0.38, 0.15}, {0.22, 0.17}},
+             {{{0.12, 0.18}, {-0.02, 0.29}, {0.0, 0.2}},
+              {{-0.1, 0.21}, {-0.24, 0.29}, {-0.2, 0.2}},
+              {{-0.3, 0.19}, {-0.44, 0.27}, {-0.4, 0.16}}},
+             {{-0.47, 0.13}, {-0.47, 0}});
   b.pair(Layer::Armour, {{0.28, 0.04}, {0.44, 0.07}, {0.47, 0.1}, {0.38, 0.14}, {0.22, 0.15}, {0.18, 0.09}});
   // Five plates over 0.6 give pitch 0.12, sweep 0.066 and gap 0.0168.
   carapace(b, 0.24, -0.36, 0.11, 5);
   b.halves(Layer::Deck, {{0.12, 0}, {0.06, 0.05}, {-0.24, 0.06}, {-0.3, 0}});
   b.halves(Layer::Deck, {{-0.34, 0}, {-0.34, 0.03}, {-0.42, 0.03}, {-0.42, 0}});
-  b.pairedSeam({{0.1, 0.14}, {0.0, 0.24}});
-  b.pairedSeam({{-0.12, 0.15}, {-0.22, 0.24}});
-  b.pairedSeam({{-0.32, 0.14}, {-0.41, 0.22}});
   b.pairedGlow({{0.02, 0.14}, {-0.3, 0.145}});
   b.pairedMarking({{0.16, 0.11}, {0.08, 0.11}, {0.02, 0.16}, {0.1, 0.16}});
   // A keel nozzle at the 0.47 stern, besides the one that pairedNozzle is given at y 0.09.
@@ -170,11 +208,12 @@
   // The outline starts at the ram tip, 0.49 on the keel, falls back to x 0.3 at y 0.05, then
   // reaches forward again to the mandible at 0.48, which gives the bow three prongs; three flank
   // spikes follow at y 0.3.
-  b.halves(Layer::Hull,
-           {{0.49, 0}, {0.42, 0.04}, {0.3, 0.05}, {0.44, 0.09}, {0.48, 0.14}, {0.36, 0.18}, {0.2, 0.19}, {0.14, 0.3},
-            {0.08, 0.21}, {-0.04, 0.22}, {-0.12, 0.3}, {-0.14, 0.22}, {-0.24, 0.23}, {-0.34, 0.3}, {-0.34, 0.2},
-            {-0.44, 0.2}, {-0.48, 0.14}, {-0.48, 0}},
-           Role::Silhouette);
+  spikedHull(b,
+             {{0.49, 0}, {0.42, 0.04}, {0.3, 0.05}, {0.44, 0.09}, {0.48, 0.14}, {0.36, 0.18}},
+             {{{0.2, 0.19}, {0.14, 0.3}, {0.08, 0.21}},
+              {{-0.04, 0.22}, {-0.12, 0.3}, {-0.14, 0.22}},
+              {{-0.24, 0.23}, {-0.34, 0.3}, {-0.34, 0.2}}},
+             {{-0.44, 0.2}, {-0.48, 0.14}, {-0.48, 0}});
   // Armour along the central ram, from its tip back to 0.2.
   b.halves(Layer::Armour, {{0.47, 0}, {0.4, 0.03}, {0.2, 0.04}, {0.2, 0}});
   b.pair(Layer::Armour, {{0.3, 0.07}, {0.44, 0.1}, {0.46, 0.14}, {0.36, 0.17}, {0.2, 0.17}, {0.18, 0.1}});
@@ -182,7 +221,6 @@
   carapace(b, 0.2, -0.38, 0.13, 6);
   b.halves(Layer::Deck, {{0.08, 0}, {0.04, 0.06}, {-0.3, 0.07}, {-0.34, 0}});
   b.halves(Layer::Deck, {{-0.06, 0}, {-0.08, 0.03}, {-0.2, 0.03}, {-0.22, 0}});
-  for (double x : {0.1, -0.08, -0.26}) b.pairedSeam({{x, 0.15}, {x - 0.06, 0.22}});
   b.pairedSeam({{0.14, 0.05}, {0.14, 0.1}});
   b.pairedGlow({{0.0, 0.16}, {-0.34, 0.165}});
   b.pairedMarking({{0.16, 0.13}, {0.02, 0.13}, {-0.04, 0.18}, {0.1, 0.18}});
